The JSON writer's tests check escaping only in values. No test writes a key that needs escaping, either as a record's declared key or as a map key. Cover both by exact output, including map order, because an unescaped quote in a key produces broken JSON.

The writer has two routes for a key. A record's declared key is copied between quotes as it stands when `plain_key` accepts it, and otherwise goes through `Output::string`, the same function that escapes text. A map key always goes through `Output::string`. A key such as `payments` in `Listing` only exercises the copying route, and the empty map that gives `{}` writes no key at all. If the fallback broke, or if `plain_key` let a quote through, the output would stop being valid JSON, so I want tests that reach this code.

For records I need a type whose declared keys are not plain, so I add a small `OddKeys` record beside `Listing`. Putting such a key on `Listing` itself would blur what that record is for. `OddKeys` has a key made of a quote and a backslash, then the ordinary key `plain`, then `a<b>&c`. With the plain key in the middle, one expected string covers both routes and the commas between them. The last field is an integer, so a value that is not text also follows an escaped key. For `OddKeys{"x", "y", 1}` the expected text is `{"\"\\":"x","plain":"y","a\u003cb\u003e\u0026c":1}`.

For maps, the edge case worth fixing in a test is the order. The key `<` is byte 0x3c and sorts before `A`, which is 0x41, but its escaped form starts with a backslash, 0x5c, and would sort after `A`. The writer walks the `std::map` in its own order, so the unescaped bytes decide, and `\u003c` must come out before `A`. I also include a line feed, which sorts first, and the lone byte 0xff, which is not valid UTF-8, sorts last and is written as `\ufffd`.

The writer already handles these inputs as its code stands, so the work stays within the tests. I compare whole strings through `written`, because a check for a fragment could miss a lost colon or comma next to an escaped key.

@@ -35,6 +35,16 @@
 struct Listing {
   std::optional<std::vector<Payment>> Payments;
   static constexpr auto json_members() { return std::tuple{member("payments", &Listing::Payments)}; }
+};
+
+// Two declared keys that cannot stand between quotes as they are, with a plain one between them.
+struct OddKeys {
+  std::string Quoted;
+  std::string Plain;
+  std::int64_t Angled = 0;
+  static constexpr auto json_members() {
+    return std::tuple{member("\"\\", &OddKeys::Quoted), member("plain", &OddKeys::Plain), member("a<b>&c", &OddKeys::Angled)};
+  }
 };
 
 // A failed write is reported here and gives an empty string, so the caller's comparison goes on
@@ -77,6 +87,14 @@
   EXPECT_EQ(written(std::map<std::string, std::string>{{"\xc3\xa9", "3"}, {"a", "2"}, {"B", "1"}}),
             "{\"B\":\"1\",\"a\":\"2\",\"\xc3\xa9\":\"3\"}");
   EXPECT_EQ(written(std::map<std::string, std::string>{}), "{}");
+}
+
+TEST(JsonWriteTest, KeysAreEscapedLikeText) {
+  EXPECT_EQ(written(OddKeys{"x", "y", 1}), R"({"\"\\":"x","plain":"y","a\u003cb\u003e\u0026c":1})");
+  // The order is that of the keys before escaping: < is 0x3c and comes before A, 0x41, although the
+  // backslash that its escape starts with is 0x5c.
+  EXPECT_EQ(written(std::map<std::string, std::string>{{"\xff", "4"}, {"A", "3"}, {"<", "2"}, {"\n", "1"}}),
+            R"({"\n":"1","\u003c":"2","A":"3","\ufffd":"4"})");
 }
 
 TEST(JsonWriteTest, TextEscapes) {
